The long listing form shows false or misplaced values for some entries. A file of 100,000,000 bytes or more shows only the first eight digits of its size, so it looks far smaller than it is. A date whose month is outside 1 to 12 shifts the rest of the line four columns left, and day 0, hours above 23 and minutes above 59 are printed as if they were real.

Such sizes should appear in units of 1024 bytes, rounded down and marked K. An impossible date or time should be blank, with later columns in place. Ordinary entries must look as they do today.

FormatEntry builds the long form from fields that are meant to stand in fixed columns, but two kinds of input defeat that. A size can have more digits than its column, and the packed Time can hold bit patterns that are no date or no time of day. The first gives a wrong number. The second gives either a shifted line or a plausible-looking nonsense value.

The size goes through the numeric overload of AppendRight with a width of 8. That overload turns the value into digits with Decimal and passes them to the text overload, which keeps the first n characters of a longer text. Cutting is reasonable for text, but a number that loses its last digits becomes a different number. Size is a 32-bit signed field, and a search record shows 2147483647 for a file of 2 GiB or more, so ten-digit values are to be expected. Today that value prints as 21474836, which reads as about 21 million bytes.

The date has a different fault. The month is four bits wide, so it can be 0 or 13 to 15, and the present code guards the table lookup by leaving the month out. That prevents an out-of-range index, but four characters go missing and everything after them moves left. The day is printed unchecked, so day 0 appears as 00. The hour has five bits and the minute six, so they reach 31 and 63, and both are printed without a check too.

For the size, I want to keep the column at eight characters. Widening it would move the date, the time and the attribute letters of every entry, and the picker's window appends this text to its own rows, so its layout probably counts on the present width. A unit letter solves it within the column: above 99,999,999 bytes I divide by 1024 and append K. The largest value, 2147483647, gives 2097151K, which is exactly eight characters, so no M or G step is needed. Integer division rounds a positive size down, which never overstates it.

I compare the size with 99,999,999 rather than measure the length of its digits. The comparison states the limit directly, and it leaves negative values on the path they take today. Negative sizes probably do not occur in a listing, so I see no reason to invent a presentation for them here. Decimal itself should stay as it is, because the window also uses it for file counts and the byte total, and those callers want plain digits.

For the date, one alternative is to put four blanks where the month would be and keep the rest. That repairs the alignment, but it leaves fragments such as 00,1980, which still look like part of a date. I prefer to treat the date as one field: when the month is outside 1 to 12 or the day is 0, all 11 of its columns are blank. The time is a second field of 6 columns, blank when the hour is above 23 or the minute above 59. Each field is judged separately, so a sound time beside a bad date is still shown.

An entry with Time equal to 0 shows the effect. Today its month is 0 and is left out, so the date part is 00,1980, followed by four blanks and the time 0:00a padded to six columns. The attribute letters then start after 43 characters instead of the usual 47. With the new behaviour the date part is 11 blanks, and the time still reads 0:00a because midnight is valid. The letters start after 47 characters, like those of every other long line.

The hour case needs its own example, since it does not disturb the alignment. A Time of 0x5A21C000 has the valid date Jan 01,2025 and an hour of 24. The present 12-hour rule subtracts 12 and prints 12:00p, which looks like a real time of day although no valid hour prints that way. With the check, the date stays and the six time columns are blank. The rule itself must not change: hours 0 to 12 keep their "a" and hours 13 to 23 keep their "p".

Putting the size, the date and the time into small helpers in the anonymous namespace suits the file, which already builds the line from such helpers. Each one then appends its whole field or an equally wide blank, and FormatEntry only lists the fields and the gaps between them. The widths deserve names, because the blank date and time have to match the width of the printed ones. The comments also have to follow: the one that describes the four-column shift becomes false, and the one on AppendRight should warn that a number has to fit.

The check on the day covers only 0. Five bits allow at most 31, so every other day prints in two columns and cannot upset the alignment. A day that the given month does not have is still shown as stored, and I leave calendar arithmetic out of a formatting helper. The year needs no check, since seven bits added to 1980 give 1980 to 2107, always four digits.

Tests should pin both sides of each limit. A size of 99999999 stays in plain digits, 100000000 becomes 97656K right-aligned in eight columns, and 2147483647 becomes 2097151K. Months 0 and 13 and day 0 should give a blank date with the attribute letters in their usual position. Hour 23 and minute 59 should print, while hour 24 and minute 60 should blank the time. Any existing expectation of the shifted line or the cut size would have to follow the new behaviour, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a listing cell as fixed-width text, so that entries line up in columns. FormatEntry
  * starts with FileName padded to 12 and, in the long form, adds the size, the unpacked DOS date
  * and time, and AttrLetters. The padding helpers cut as well as fill, so a long text cannot push
- * later columns right.
+ * later columns right. A size too long for its column is given in K, and a date or time that
+ * cannot be one is left blank at its full width, so later columns do not move left either.
  */
 #include "picker/entry_line.h"
 
@@ -23,6 +24,18 @@
 constexpr std::string_view kMonths[12] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
                                           "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
 
+// The columns that the fields of the long form take.
+constexpr std::size_t kSizeWidth = 8;
+constexpr std::size_t kDateWidth = 11;  // "Jan 01,2025"
+constexpr std::size_t kTimeWidth = 6;   // " 9:05a"
+
+// The largest size whose digits fit in kSizeWidth.
+constexpr std::int32_t kMaxPlainSize = 99999999;
+
+void AppendBlanks(String<80>& line, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) Append(line, ' ');
+}
+
 // The text followed by fill up to n; a longer text keeps its first n.
 void AppendLeft(String<80>& line, std::string_view text, std::size_t n, char fill) {
   if (text.size() > n) text = text.substr(0, n);
@@ -30,7 +43,8 @@
   for (std::size_t i = text.size(); i < n; ++i) Append(line, fill);
 }
 
-// Fill followed by the text, n in all; a longer text keeps its first n.
+// Fill followed by the text, n in all; a longer text keeps its first n. A number cut that way
+// would be another number, so callers pass only numbers that fit.
 void AppendRight(String<80>& line, std::string_view text, std::size_t n, char fill) {
   if (text.size() > n) text = text.substr(0, n);
   for (std::size_t i = text.size(); i < n; ++i) Append(line, fill);
@@ -40,6 +54,47 @@
 void AppendRight(String<80>& line, long long value, std::size_t n, char fill) {
   const String<12> digits = Decimal(value);
   AppendRight(line, View(digits), n, fill);
+}
+
+// The size in bytes or, above kMaxPlainSize, in units of 1024 bytes, rounded down. The largest
+// size, 2147483647, gives 2097151K, which just fits.
+void AppendSize(String<80>& line, std::int32_t size) {
+  if (size <= kMaxPlainSize) {
+    AppendRight(line, size, kSizeWidth, ' ');
+    return;
+  }
+  String<12> text = Decimal(size / 1024);
+  Append(text, 'K');
+  AppendRight(line, View(text), kSizeWidth, ' ');
+}
+
+// A packed DOS date; blanks when the month is outside 1 to 12 or the day is 0.
+void AppendDate(String<80>& line, unsigned date) {
+  const unsigned month = (date >> 5) & 0x0F;
+  const unsigned day = date & 0x1F;
+  if (month < 1 || month > 12 || day < 1) {
+    AppendBlanks(line, kDateWidth);
+    return;
+  }
+  Append(line, kMonths[month - 1]);
+  AppendRight(line, day, 2, '0');
+  Append(line, ',');
+  Append(line, View(Decimal(1980 + (date >> 9))));
+}
+
+// A packed DOS time; blanks when the hour is above 23 or the minute above 59.
+void AppendTime(String<80>& line, unsigned time) {
+  const unsigned hour = time >> 11;
+  const unsigned minute = (time >> 5) & 0x3F;
+  if (hour > 23 || minute > 59) {
+    AppendBlanks(line, kTimeWidth);
+    return;
+  }
+  // The 12-hour rule of the listing: hours above 12 are "p", 0..12 are "a".
+  AppendRight(line, hour > 12 ? hour - 12 : hour, 2, ' ');
+  Append(line, ':');
+  AppendRight(line, minute, 2, '0');
+  Append(line, hour > 12 ? 'p' : 'a');
 }
 
 }  // namespace
@@ -79,30 +134,16 @@
   if (!longForm) return line;
 
   if (IsDirectory(entry.Attr))
-    AppendRight(line, "<DIR>", 8, ' ');
+    AppendRight(line, "<DIR>", kSizeWidth, ' ');
   else
-    AppendRight(line, entry.Size, 8, ' ');
+    AppendSize(line, entry.Size);
   Append(line, "    ");
 
   // Time packs the DOS date in its high half and the time in its low half. A date of 0x5A21 gives
   // year 45, month 1 and day 1, shown as Jan 01,2025.
-  const unsigned date = entry.Time >> 16;
-  const unsigned time = entry.Time & 0xFFFF;
-  const unsigned month = (date >> 5) & 0x0F;
-  // A month outside 1 to 12 would index past kMonths; it is left out, and the rest of the line
-  // moves four columns left.
-  if (month >= 1 && month <= 12) Append(line, kMonths[month - 1]);
-  AppendRight(line, date & 0x1F, 2, '0');
-  Append(line, ',');
-  Append(line, View(Decimal(1980 + (date >> 9))));
+  AppendDate(line, entry.Time >> 16);
   Append(line, "    ");
-
-  // The 12-hour rule of the listing: hours above 12 are "p", 0..12 are "a".
-  const unsigned hour = time >> 11;
-  AppendRight(line, hour > 12 ? hour - 12 : hour, 2, ' ');
-  Append(line, ':');
-  AppendRight(line, (time >> 5) & 0x3F, 2, '0');
-  Append(line, hour > 12 ? 'p' : 'a');
+  AppendTime(line, entry.Time & 0xFFFF);
   Append(line, "  ");
   Append(line, View(AttrLetters(entry.Attr)));
   return line;
